The decoded-audio memory limit does not hold strictly enough. When audio runs past the limit, the extra samples are first copied into the result, and only then is the audio refused. While audio is still within the limit, the sample buffer can also grow well beyond it. In addition, `load_audio_file` treats a `max_bytes` of 1 to 3 as no limit and loads files of any size.

Please make decoding refuse the excess before storing it, never request a sample buffer larger than a limit that is set, and honour those tiny budgets. Audio that exactly fits must still decode, and a limit of 0 must still mean no limit.

The limit is enforced by `over_limit`, which compares `samples.size()` with `max_samples`. All three decoding loops call it after the new chunk is already in `audio.samples`. The answer is right, but it comes late: by then the vector has grown to hold samples that are about to be thrown away. A limit that exists to protect memory should be checked before the memory is requested.

The more interesting part is how the vector grows. When an insert or resize does not fit the capacity, the usual standard library growth roughly doubles the buffer. That can happen while the audio is still legitimately under the limit, so `over_limit` has nothing to object to, yet the buffer is already larger than the limit. Checking the size earlier would therefore fix only half of the problem, and the growth itself has to respect the limit too.

Take the general loop with stereo audio, a limit of 100000 samples and no room reserved beforehand. A full chunk is 8192 samples if `kChunkFrames` is 4096, which I take it to be. With doubling, the ninth chunk brings the size to 73728 and the capacity from 65536 to 131072, which is already over the limit. The thirteenth chunk brings the size to 106496, and only then does the loop fail. Under the new code the ninth chunk asks for exactly 100000. The thirteenth finds 98304 samples stored and 1696 left, so it is refused before anything is copied.

I put both rules into one helper, `make_room`, which replaces `over_limit`. It returns false when `count` exceeds `max_samples - samples.size()`. Otherwise, if the capacity is too small, it reserves the larger of the needed size and twice the capacity, capped at `max_samples`. The subtraction cannot wrap, because each limited append goes through the helper first and so the size never passes the limit. With a limit of 0 it returns true at once and leaves growth to the vector, so unlimited decoding behaves as it does now.

Reserving exactly what each chunk needs would be simpler, but it would reallocate and copy everything on every chunk once the capacity runs out. Keeping the doubling and capping only the final step preserves the cheap growth. Reserving the full limit up front would waste memory on short files. One thing remains true of any vector: during a reallocation the old and the new buffer exist together for a moment. The promise is therefore about the size of each requested buffer, not about the sum of the two during the copy.

The three loops keep their order of events otherwise. Each still reads a chunk first, so a read failure in the WAV loops is reported before the limit is considered, and the over-limit failure comes at the same chunk as today with the same `kDecodedOverLimit` text. In the integer loop the check moves ahead of the resize, and the scaling loop then runs only for chunks that are kept. After `make_room` succeeds under a limit, the insert or resize stays within the capacity, so it cannot trigger the vector's own growth.

`load_audio_file` has a separate hole in the same limit. It divides `max_bytes` by `sizeof(float)`, and a result of 0 means no limit to everything below. With `max_bytes` at 3 the quotient is 0, the bound is not even looked up, and a file of 1000 samples is decoded whole. So the smallest budgets are the ones that let everything through.

For that case I pass the decoder a limit of one sample, then compare the decoded size with the true whole-sample budget. With `max_bytes` at 3, a file whose bound is 1000 is refused without decoding, because 1000 is greater than 1. A file of a single sample decodes and is then refused, because 1 is greater than 0. With `max_bytes` at 4000 both values are 1000, so the later comparison cannot reject anything that the decoder accepted.

I considered simply returning the over-limit failure whenever the quotient is 0. That would give the wrong reason for a file that cannot be opened, and it would refuse audio with no samples, which does fit. Changing the meaning of 0 in `decode_audio_within` is not an option either, since `decode_audio_file` goes through it with 0 and the importer passes its own limit. `audio_cache_fill.cpp` hands `max_bytes` to `load_audio_file`, so a cache with a budget of 1 to 3 bytes would now get null for audio it most likely could not store anyway.

Tests should pin down that 1000 samples decode under a limit of 1000 and fail under 999, for integer WAV, float WAV and a file read by content. Where a limit is set, a successful result can also be checked for `samples.capacity()` not exceeding it, ideally with audio long enough to need several chunks. For `load_audio_file`, budgets of 1 to 3 should give null for a file with samples, 4 should accept a single sample, and 0 should still load the file.

@@ -40,8 +40,19 @@
 }
 
 
-bool over_limit(const std::vector<float>& samples, std::uint64_t max_samples) {
-    return max_samples != 0 && samples.size() > max_samples;
+// Makes room for `count` more samples; false, with nothing changed, when they
+// would pass `max_samples` (0: no limit). Under a limit every append asks here
+// first: the size never passes the limit, and the buffer, which still doubles
+// as it grows, is never asked to be larger than the limit.
+bool make_room(std::vector<float>& samples, std::size_t count, std::uint64_t max_samples) {
+    if (max_samples == 0) return true;
+    if (count > max_samples - samples.size()) return false;
+    const std::uint64_t needed = samples.size() + count;
+    if (needed > samples.capacity()) {
+        const std::uint64_t doubled = std::uint64_t{samples.capacity()} * 2;
+        samples.reserve(static_cast<std::size_t>(std::min(std::max(needed, doubled), max_samples)));
+    }
+    return true;
 }
 
 constexpr const char* kDataEndsEarly = "the audio data ends before the length its header gives";
@@ -65,8 +76,8 @@
             const auto got = reader->read_float_samples(chunk);
             if (!got) return fail(kDataEndsEarly);
             if (*got == 0) break;
+            if (!make_room(audio.samples, *got, max_samples)) return fail(kDecodedOverLimit);
             audio.samples.insert(audio.samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
-            if (over_limit(audio.samples, max_samples)) return fail(kDecodedOverLimit);
         }
         return audio;
     }
@@ -77,12 +88,12 @@
         const auto got = reader->read_int_samples(chunk);
         if (!got) return fail(kDataEndsEarly);
         if (*got == 0) break;
+        if (!make_room(audio.samples, *got, max_samples)) return fail(kDecodedOverLimit);
         // One resize per chunk, then a loop the compiler vectorises.
         const std::size_t at = audio.samples.size();
         audio.samples.resize(at + *got);
         float* out = audio.samples.data() + at;
         for (std::size_t i = 0; i < *got; ++i) out[i] = static_cast<float>(chunk[i]) * scale;
-        if (over_limit(audio.samples, max_samples)) return fail(kDecodedOverLimit);
     }
     return audio;
 }
@@ -114,8 +125,8 @@
         const sf_count_t got = sf_readf_float(file.get(), chunk.data(), kChunkFrames);
         if (got <= 0) break;
         const auto count = static_cast<std::ptrdiff_t>(got) * audio.channels;
+        if (!make_room(audio.samples, static_cast<std::size_t>(count), max_samples)) return fail(kDecodedOverLimit);
         audio.samples.insert(audio.samples.end(), chunk.begin(), chunk.begin() + count);
-        if (over_limit(audio.samples, max_samples)) return fail(kDecodedOverLimit);
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) return fail(sf_strerror(file.get()));
     return audio;
@@ -265,11 +276,17 @@
 }  // namespace
 
 SharedAudio load_audio_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
-    const std::uint64_t max_samples = max_bytes / sizeof(float);
+    // To the decoder a limit of 0 means none, so a budget too small for even
+    // one sample is passed on as one sample and checked again once decoded.
+    const std::uint64_t whole_samples = max_bytes / sizeof(float);
+    const std::uint64_t max_samples = max_bytes != 0 ? std::max<std::uint64_t>(whole_samples, 1) : 0;
     const AudioReading reading = audio_reading_for(path);
     Result<DecodedAudio> audio = fail(kDecodedOverLimit);
     const std::optional<std::uint64_t> bound = max_samples != 0 ? audio_sample_bound(path, reading) : std::nullopt;
     if (!bound || *bound <= max_samples) audio = decode_audio_within(path, reading, max_samples);
+    if (audio && max_bytes != 0 && audio->samples.size() > whole_samples) {
+        audio = fail(kDecodedOverLimit);
+    }
     if (audio && (audio->channels == 0 || audio->sample_rate == 0)) {
         audio = fail("it has no channels or no sample rate");
     }
